CompareWithBeforeImage gives wrong answers for some field types. A UTF-16 text of type code 8, or a raw byte field of code 9 or 12, is reported as kChanged even when its content equals the before-image, so a status set can take an untouched item for a modified one. Wide texts of code 8 should follow the same text rules as code 11, including the one for empty texts. Codes 9 and 12 should be compared over their whole size. When such a field has no place in either image, the answer should be kMissing. Results for other type codes must stay as they are.

CompareWithBeforeImage splits fields into two groups. IsComparedAsText picks codes 7, 10, 11, 13, 14 and 15, whose places are compared as texts. Whatever it does not pick goes through GetItemValueSaved and GetItemValue, and the two 64-bit results are compared with ==. That is right for numbers and bits, because the typed read returns the value itself.

It is not right for codes 8, 9 and 12. The field dictionary declares 8 as kTypeWideText, 9 as kTypeRaw and 12 as kTypeRawB, and its typed reads return the address of the place for texts and bytes. The before-image is a separate image from the current one, so the two addresses differ whatever the bytes are. The == is therefore false and the answer is kChanged, although nothing in the content was looked at.

Take a code 8 field that holds the wide text "AB" in both images. Today IsComparedAsText(8) is false, two different addresses are compared, and the result is kChanged. With the new lines the code maps to a wide text, TextLength gives 4 bytes on both sides, memcmp finds them equal, and the result is kSame. If the current text becomes "AC", both lengths are still 4, the bytes differ, and the result is kChanged, this time for the right reason.

The smallest repair would be to add 8, 9 and 12 to the list in IsComparedAsText, but that is wrong in two ways. The wide flag is set for kTypeWideTextB alone, so a code 8 text would be measured as 8-bit characters. "AB" is stored as 41 00 42 00, its length would come out as 1, and "AB" against "AC" would count as kSame. So code 8 has to be recognised as wide as well as being recognised as text.

Raw bytes fail differently under the text rules. A zero byte in a code 9 field is data and not a terminator. With a size of 4, the bytes 01 00 02 00 against 01 00 03 00 would both be measured as length 1 and reported as kSame, and a field that starts with a zero byte would count as an empty text. The present lines answer kChanged for this pair, though only because of the addresses. Comparing FieldSize(d) bytes gives kChanged for this pair and kSame for identical content.

I therefore replace the yes-or-no test with a small classification: value, narrow text, wide text or bytes. One function derives it from the type code, using the named codes and IsBytesType from the dictionary header, which covers 7 to 15. Codes 7, 10, 13, 14 and 15 stay narrow texts, and 11 stays a wide text. I keep 13 to 15 as texts although the header groups them with the raw bytes, because SetItemOptionOrText is documented as storing a decorated text in them, and their present results should not move.

FieldEqualsSaved from the dictionary header is another candidate, but it returns a bool. It answers false when either image has no place, so kMissing would be lost, and for texts it compares all bytes, including leftovers behind the terminator that this function deliberately ignores. For the byte codes both places are already at hand and checked for null, so a direct memcmp is simpler. FieldAddress and FieldAddressSaved refuse a place that does not lie wholly inside its area, so reading the full size from each is within bounds.

Two further results change for the repaired codes. A code 8 text that is empty on one side now gives kSame, as the existing rule for texts says. A field of code 8, 9 or 12 without a place now reaches the null check and gives kMissing. Until now a missing place read as 0, so two missing places compared equal and one missing place counted as a change. The comment above the function speaks only of a place for a text, so it has to cover bytes as well.

The known callers are little affected. The status engine asks about vdmExtOutput2ReverseCoverOutside, which is probably a number and so keeps the comparison by value. GetItemValueBefore has the same trap for anyone who compares its answer for a text by hand, so I state in a comment that it returns an address there. Its behaviour stays as it is, since its contract is the typed read.

Tests should pin equal and different content for codes 8, 9 and 12. For code 8 they should add an empty text on one side, and two texts that agree up to the terminator but differ behind it; both give kSame. For the byte codes, the case that matters is a difference behind a zero byte, which must give kChanged. A number field and a code 11 text should be checked alongside, to show that their answers hold.

@@ -219,15 +219,37 @@
     return n;
 }
 
-bool IsComparedAsText(std::uint32_t code) {
-    return code == 7 || code == 10 || code == 11 || code == 13 || code == 14 || code == 15;
+// What of an item is compared with its before-image.
+enum class CompareKind {
+    kValue,      // the number or bit that the typed read answers
+    kNarrowText, // 8-bit characters up to the terminator
+    kWideText,   // 16-bit characters up to the terminator
+    kBytes       // the whole place; a zero byte is data here
+};
+
+// For the codes 7-15 the typed read answers the address of the place, which differs between the
+// two images whatever they hold. None of these codes may therefore be compared by value.
+CompareKind CompareKindOf(std::uint32_t code) {
+    switch (code) {
+    case kTypeWideText:
+    case kTypeWideTextB:
+        return CompareKind::kWideText;
+    case kTypeRaw:
+    case kTypeRawB:
+        return CompareKind::kBytes;
+    default:
+        // What remains of 7-15 is 8-bit text: 7 and 10, and the byte codes 13-15, which hold
+        // texts as well.
+        return IsBytesType(code) ? CompareKind::kNarrowText : CompareKind::kValue;
+    }
 }
 
 } // namespace
 
 // Reports whether an item differs from its before-image. Text types are compared by their bytes up
-// to the terminator, so leftovers behind it do not count as a change; the other types are compared
-// by value. kMissing means there is no before-image, no such field, or no place for its text.
+// to the terminator, so leftovers behind it do not count as a change; raw bytes are compared over
+// the whole size of the field, and numbers and bits by value. kMissing means there is no
+// before-image, no such field, or no place for its text or bytes.
 ItemChange CompareWithBeforeImage(const SettingsContext* context, FieldId id) {
     if (!HasBeforeImage(context)) {
         return ItemChange::kMissing;
@@ -236,8 +258,8 @@
     if (!d) {
         return ItemChange::kMissing;
     }
-    const std::uint32_t code = FieldTypeCode(d);
-    if (!IsComparedAsText(code)) {
+    const CompareKind kind = CompareKindOf(FieldTypeCode(d));
+    if (kind == CompareKind::kValue) {
         return GetItemValueSaved(context, id) == GetItemValue(context, id) ? ItemChange::kSame
                                                                            : ItemChange::kChanged;
     }
@@ -246,17 +268,25 @@
     if (!before || !now) {
         return ItemChange::kMissing;
     }
-    const bool wide = code == kTypeWideTextB;
-    const std::size_t a = TextLength(before, FieldSize(d), wide);
-    const std::size_t b = TextLength(now, FieldSize(d), wide);
+    const std::uint32_t size = FieldSize(d);
+    if (kind == CompareKind::kBytes) {
+        // Raw bytes have no terminator and no empty state: 01 00 02 against 01 00 03 is a change,
+        // and so is a place of zeros against any other content.
+        return std::memcmp(before, now, size) == 0 ? ItemChange::kSame : ItemChange::kChanged;
+    }
+    const bool wide = kind == CompareKind::kWideText;
+    const std::size_t a = TextLength(before, size, wide);
+    const std::size_t b = TextLength(now, size, wide);
     // An empty text on either side counts as unchanged: "abc" against "" gives kSame, while "abc"
-    // against "abd" gives kChanged.
+    // against "abd" gives kChanged. This holds for narrow and wide texts alike.
     if (a == 0 || b == 0) {
         return ItemChange::kSame;
     }
     return a == b && std::memcmp(before, now, a) == 0 ? ItemChange::kSame : ItemChange::kChanged;
 }
 
+// For a text or raw bytes the answer is the address of the place in the before-image, which never
+// equals the one GetItemValue gives; CompareWithBeforeImage tells whether such an item changed.
 std::uint64_t GetItemValueBefore(const SettingsContext* context, FieldId id) {
     return HasBeforeImage(context) ? GetItemValueSaved(context, id) : 0;
 }
